A screenshot run can go wrong without saying so. If the dialog never reaches the searching or the upgrading state in time, that picture is simply missing and the program can still exit with 0, so stale or incomplete pictures pass for good ones. An engine that does not end, or a firmware image only partly written, also goes unnoticed. Several early exits give no reason and leave the scratch folder in the temp directory. Failures like these should be named on stderr and give exit code 1, and the scratch folder should be cleaned up on early exits too.

The exit code of this program is meant to say whether the set of pictures is complete. The comment on g_failures promises that any count above zero makes the program exit with 1, but it lists just two things that are counted: a picture that could not be written, and an upgrade that did not finish. A picture that is never attempted falls between the two.

That gap is in the two waits after OnStart. The picture "2-searching" is saved only if WaitFor succeeds within 20000 ms, and "3-upgrading" only if it succeeds within 120000 ms. Neither if has an else branch. When the state does not show up, nothing is printed and g_failures stays as it was. Only the third wait, for finished, handles its own timeout.

Take a run in which the status label never shows the text that searching holds, perhaps because the text has changed, while the upgrade itself goes through. Today the first wait uses up its 20000 ms, "2-searching" is not written, the upgrade finishes, and the last line returns 0 because g_failures is 0. If the output folder still holds a "2-searching" picture from an earlier run, that file looks current. With the new lines the same run prints that the dialog never came to the state of picture 2-searching, g_failures becomes 1, and the program returns 1.

I want both pictures to follow one rule, so I put the wait, the save and the failure into a single local lambda, saveWhen. Adding an else to each if would also work, but it would repeat the message and the counting, and the next picture of this kind could easily be added without them. A lambda suits this better than a free function because it needs both dialog and finished, which are local to main.

The lambda also stops waiting once finished is true. Suppose the upgrade ends while the program is still waiting for the searching text. The present wait for "3-upgrading" then runs for up to 120000 ms for something that has already passed. It could even match a later upgrade, since UpgradeAnotherPhone answers that another phone should follow, and the dialog probably goes on from there. With the new lines, a finished upgrade without the wanted state is reported at once. I test shown() again after the wait instead of relying on WaitFor's result, because that result can now also mean that the upgrade has finished.

Counting and reporting belong together, so I add a small Fail function that prints one line to stderr and increments g_failures. Save uses it with the same "cannot write" text as before, and a picture that cannot be written still does not stop the run. The message "the upgrade did not finish" also keeps its wording.

The wait for EngineEnded at the end has the same flaw: its result is thrown away. If the engine is still running after 20000 ms, the present code stops the transport, deletes the scratch folder under the engine and may return 0. The comment above those lines explains why that order is dangerous, yet nothing notices when the wait fails. I count it as a failure, because a run that cannot shut down its engine is not a clean run.

The second half of the problem is the scratch folder. It is made by mkdtemp near the top of main and removed by one remove_all call just before the final return. Any return in between skips that call. A failed fopen for the image does so, and so does InitDialog returning false. Each such run leaves another zr-shots folder in the temp directory.

I could call remove_all before each early return, but then every future return would have to remember it as well. An object that owns the folder solves this once. ScratchFolder creates the folder in its constructor and removes it in its destructor, and main keeps the name scratch as a reference to its path, so the code that builds paths from it does not have to change. It is not copyable, because two owners would both delete the same folder.

The order of destruction matters here. scratchFolder is declared before the application object, the phone and the dialog, so it is destroyed after them. The folder therefore outlives the engine's world and the transport, even when the wait for the engine has failed. That is safer than the present order, where the folder disappears while dialog still exists. I keep the explicit transport.Stop() after the wait, since the order between engine and line is still worth stating.

The destructor uses the remove_all overload that takes a std::error_code. The present call can throw, and an exception leaving a destructor would terminate the program. If the removal fails, the destructor prints the path and the reason. It cannot affect the exit code, because main has already worked out its return value by then. I accept that, as the pictures themselves are fine in that case.

Three smaller spots belong to the same goal. The results of fwrite and fclose for the image are ignored, so a full disk leaves a short file. If the image has 458852 bytes and only 400000 are written, the present code goes on and offers the damaged file to the dialog, where the upgrade probably fails much later for no obvious reason. The new lines compare the count with bytes.size(), close the file in either case, and stop with "cannot write" and the path. A failed fopen gives the same message instead of a silent return.

The result of mkpath is also ignored. If the output folder cannot be made, the whole upgrade still runs and every save fails. Since mkpath succeeds for a folder that already exists, checking it costs a normal run nothing, and a hopeless one ends before the simulator starts. The failures of mkdtemp and InitDialog returned 1 without a word, so they now get a line each. Their exit code does not change.

A check on this should pin down the exit code and what remains on disk. A normal run should still write its pictures, return 0 and leave no zr-shots folder behind. A run with an output path below a regular file should name that folder on stderr, return 1 quickly and leave no scratch folder either. Comparing searching with a text that never appears, as a temporary experiment, should give exit code 1 with "2-searching" named, while the later pictures are still made.

@@ -38,6 +38,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,16 +50,22 @@
 // Set once in main, before the first picture. Save adds the slash itself, so the folder needs none
 // at its end.
 QString g_folder;
-// Counts pictures that could not be written and an upgrade that did not finish. Any count above
-// zero makes the program exit with 1.
+// Counts what went wrong: pictures that could not be written or whose moment never came, an
+// upgrade that did not finish, an engine that did not end. Any count above zero makes the program
+// exit with 1.
 int g_failures = 0;
+
+// Names the failure on stderr and counts it. Whether the run goes on is up to the caller.
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  ++g_failures;
+}
 
 void Save(const QPixmap& picture, const char* name) {
   const QString path = g_folder + "/" + name + ".png";
   if (!picture.save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", path.toStdString().c_str());
     // A failed picture is counted and the run goes on, so one bad file does not cost the others.
-    ++g_failures;
+    Fail("cannot write " + path.toStdString());
     return;
   }
   std::printf("%s\n", path.toStdString().c_str());
@@ -174,6 +182,32 @@
   return true;
 }
 
+// A new folder in the temp directory, removed with all it holds when the object goes. Declared
+// first in main, it outlives everything that works in the folder, whichever return is taken.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_((std::filesystem::temp_directory_path() / "zr-shots-XXXXXX").string()) {
+    // mkdtemp replaces the X's in place, so from here on the string holds the folder's real name.
+    if (!::mkdtemp(path_.data())) path_.clear();
+  }
+  ~ScratchFolder() {
+    if (!Made()) return;
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // False when the folder could not be made; Path() is empty then.
+  bool Made() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,13 +216,21 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The simulated phone and the image, in a scratch folder that also holds
   // the profile the engine writes (the user's stays untouched).
-  std::string scratch = (std::filesystem::temp_directory_path() / "zr-shots-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so from here on the string holds the folder's real name.
-  if (!::mkdtemp(scratch.data())) return 1;
+  const ScratchFolder scratchFolder;
+  if (!scratchFolder.Made()) {
+    Fail("cannot make the scratch folder");
+    return 1;
+  }
+  const std::string& scratch = scratchFolder.Path();
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(scratch));
   QApplication app(argc, argv);
   g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-  QDir().mkpath(g_folder);
+  // Without the folder no picture can be written, so there is no point in running the upgrade.
+  // A folder that is already there counts as made.
+  if (!QDir().mkpath(g_folder)) {
+    Fail("cannot make the folder " + g_folder.toStdString());
+    return 1;
+  }
 
   sim::ZrMaxPhoneOptions phoneOptions;
   sim::ZrMaxPhone phone(phoneOptions);
@@ -215,9 +257,16 @@
   {
     const auto bytes = tool::MakeImage(spec);
     std::FILE* file = std::fopen(imagePath.c_str(), "wb");
-    if (!file) return 1;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    bool written = false;
+    if (file) {
+      written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+      // Closing writes out what is still buffered, so a full disk may show only here.
+      if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) {
+      Fail("cannot write " + imagePath);
+      return 1;
+    }
   }
 
   msg::MessageLoop loop;
@@ -246,7 +295,10 @@
   // owner is filled in afterwards. It must be set before the upgrade starts. The dialog is
   // declared after everything that parts points to and is therefore destroyed first.
   boxes.owner = &dialog;
-  if (!dialog.InitDialog()) return 1;
+  if (!dialog.InitDialog()) {
+    Fail("the main dialog did not start");
+    return 1;
+  }
   dialog.show();
   Settle();
   Save(dialog.grab(), "1-idle");
@@ -260,21 +312,30 @@
   boxes.onUpgradeEnd = [&] { finished = true; };
   dialog.OnStart();
   const QString searching = QString::fromStdU16String(upgrader::UpgraderText(203)).trimmed();
-  if (WaitFor([&] { return status->text().trimmed() == searching; }, 20000)) Save(dialog.grab(), "2-searching");
+  // Saves the dialog at the first moment `shown` holds. Once the upgrade has finished, that moment
+  // cannot come any more, so the wait ends there too. A missed picture counts as a failure, and the
+  // run goes on to the next one.
+  const auto saveWhen = [&](const std::function<bool()>& shown, int limitMs, const char* name) {
+    WaitFor([&] { return finished || shown(); }, limitMs);
+    // Asked again, as the wait may have ended for another reason. No event is handled in between,
+    // so a state that ended the wait still holds.
+    if (shown()) {
+      Save(dialog.grab(), name);
+    } else {
+      Fail(std::string("the dialog never came to the state of picture ") + name);
+    }
+  };
+  saveWhen([&] { return status->text().trimmed() == searching; }, 20000, "2-searching");
   // Takes the first moment at half way or later: with a maximum of 100, a value of 50. The test
   // for a value above 0 keeps out an empty bar whose maximum is 0, as 0 * 2 >= 0 would hold.
-  if (WaitFor(
-          [&] {
-            return dialog.UpgradeRunning() && progress->value() * 2 >= progress->maximum() && progress->value() > 0;
-          },
-          120000))
-    Save(dialog.grab(), "3-upgrading");
-  // Picture 4 is made inside this wait, by the box that sets the flag. A timeout counts as a
-  // failure, but the remaining pictures are still made.
-  if (!WaitFor([&] { return finished; }, 120000)) {
-    std::fprintf(stderr, "the upgrade did not finish\n");
-    ++g_failures;
-  }
+  saveWhen(
+      [&] {
+        return dialog.UpgradeRunning() && progress->value() * 2 >= progress->maximum() && progress->value() > 0;
+      },
+      120000, "3-upgrading");
+  // Picture 4 is made by the box that sets the flag, normally inside this wait. A timeout counts as
+  // a failure, but the remaining pictures are still made.
+  if (!WaitFor([&] { return finished; }, 120000)) Fail("the upgrade did not finish");
   Settle();
 
   atLogWindow.show();
@@ -299,12 +360,11 @@
   const auto errorBox = upgrader::QtBoxes::MakeBox(upgrader::ButtonControlBox(146), &dialog);
   Save(Over(dialog.grab(), GrabShown(*errorBox)), "9-error-box");
 
-  // The engine runs until it reports its end, so the line is stopped and the scratch folder
-  // deleted only after that wait; before it, the engine could still be using the port or writing
-  // its profile there.
+  // The engine runs until it reports its end, so the line is stopped only after that wait; before
+  // it, the engine could still be using the port. The scratch folder, which holds its profile, is
+  // removed later still: scratchFolder is destroyed after the dialog and the transport.
   dialog.OnExit();
-  WaitFor([&] { return dialog.EngineEnded(); }, 20000);
+  if (!WaitFor([&] { return dialog.EngineEnded(); }, 20000)) Fail("the engine did not end");
   transport.Stop();
-  std::filesystem::remove_all(scratch);
   return g_failures == 0 ? 0 : 1;
 }
